Several tests of the automatic search window check what a click on a page label draws. Each of them attaches draw records to the pictures by hand, clicks, and has to remember to detach the records again, sometimes inside the loop that does the checking. The repeated steps hide what the test is about, and an assertion that ends a test early can leave pictures pointing at records that are gone. Please make these page tests say only which label is clicked and what must be drawn, with no check dropped or loosened.

A picture box notes its drawing operations in whatever `record` points to, so a test that wants to know what a page draws has to set that pointer on the pictures, click the label and set the pointer back to `nullptr`. The page tests spell this sequence out themselves. In the three-language test the `checkPage` lambda does it with a `drawn` vector that lives outside the lambda. The ranking test does it once, the long-names table test does it for its first `sets.size()` pictures, and the test of where the AUTO pages end does it twice.

The repetition costs more than lines. Because one vector serves several clicks in `checkPage` and in the AUTO pages test, both need a separate loop that clears every record before the next click. If that loop were forgotten, the texts of the previous page would be counted as texts of the new one. The detaching is also mixed into loops whose real job is to check something, so a reader has to separate the bookkeeping from the expectation.

There is a lifetime weakness as well. In the long-names table test two `ASSERT_EQ` lines on `RankedView` and `TablePage` stand between the attaching and the detaching. A failed `ASSERT_EQ` returns from the test body at once, which destroys `drawn`, while the window belongs to the fixture and outlives the body. The pictures then keep pointers to destroyed records. That does harm only if something draws afterwards, which probably does not happen during teardown, but a failing test should not depend on that.

I put the whole sequence into one fixture method, `drawnByClick`, which takes the control to click and returns one `DrawRecord` per picture. It belongs in the fixture because it needs `w`, and the lambda can call it too, since it captures by reference inside a test body. It takes a `QWidget*` because `checkPage` receives its label as a `QWidget&` and already passes that address to `testing::click`. I considered a small guard object that detaches in its destructor, but each test would still have to declare the vector, the guard and the click in the right order. None of these page checks needs the records attached after the click has returned.

Returning the vector by value is safe for the pointers, because every `record` is `nullptr` again before the method returns. Each call starts with a fresh vector, so both clearing loops become unnecessary. In the AUTO pages test the second call simply assigns to the same `drawn`. The table test now records all `AutoPictures` pictures instead of only the first five, but its loop still runs to `sets.size()`, so it examines the same ones. The pointers it collects in `texts` still refer to the local `drawn`, which lives to the end of the test.

Take the ranking test with its 30 ranked sets. Today the click on `Label5[1]` fills `drawn[0]` to `drawn[4]`, leaves `drawn[5]` to `drawn[24]` empty, and the checking loop also resets each pointer. With the method, the returned vector has the same five filled and twenty empty records, and the loop holds only the expectation `i >= 5`. The later search for the text "26" in `drawn[0]` reads the same operations.

As a second example, suppose `TablePage` were 0 after the click in the table test. Under the present lines the assertion returns with five pictures still pointing into the destroyed vector. Under the new lines it fails with the same message, but all twenty-five pointers are already `nullptr`.

No new case is needed, since the existing expectations are what pins the behaviour down: the texts inside their pictures, the five filled pictures, the name and concentration rows, and the absence of any text on the last pages. They must stay with the same values and the same failure messages, including the picture index in `<< i`. Nothing outside the tests changes, and the include of `ui/draw_record.h` and the standard headers already cover what the method uses.

@@ -107,6 +107,15 @@
     void tick() {
         clock.seconds += 1.5;
         w->Timer1_Timer();
+    }
+    // Clicks a control and returns what the click drew in each picture; the pictures are
+    // detached from the records again before it returns.
+    std::vector<ui::DrawRecord> drawnByClick(QWidget* control) {
+        std::vector<ui::DrawRecord> drawn(AutoPictures);
+        for (std::size_t i = 0; i < drawn.size(); ++i) w->Picture1[i]->record = &drawn[i];
+        testing::click(control);
+        for (ui::PictureBox* p : w->Picture1) p->record = nullptr;
+        return drawn;
     }
     StepClock clock;
     std::unique_ptr<Window> w;
@@ -417,17 +426,13 @@
     }
     autoRun({1, 2, 5, 3}, 2, 3);
     ASSERT_GE(w->PictureCombination[1], 1);
-    std::vector<ui::DrawRecord> drawn(AutoPictures);
     // Every text drawn on a page lies inside its picture, whole.
     auto checkPage = [&](const std::string& page, QWidget& label) {
-        for (auto& d : drawn) d.clear();
-        for (int i = 0; i < AutoPictures; ++i) w->Picture1[static_cast<std::size_t>(i)]->record = &drawn[static_cast<std::size_t>(i)];
-        testing::click(&label);
+        auto drawn = drawnByClick(&label);
         int texts = 0;
         bool longName = false;
         for (int i = 0; i < AutoPictures; ++i) {
             ui::PictureBox& p = *w->Picture1[static_cast<std::size_t>(i)];
-            p.record = nullptr;
             for (const ui::DrawOp& op : drawn[static_cast<std::size_t>(i)]) {
                 if (op.kind != ui::DrawKind::Text) continue;
                 ++texts;
@@ -468,13 +473,8 @@
     w->Show();  // the first activation with a new standard ranks the sets
     EXPECT_EQ(textOf(w->Label1[10]), "30");
     EXPECT_EQ(w->RankedSetCount, 30);
-    std::vector<ui::DrawRecord> drawn(AutoPictures);
-    for (int i = 0; i < AutoPictures; ++i) w->Picture1[static_cast<std::size_t>(i)]->record = &drawn[static_cast<std::size_t>(i)];
-    testing::click(&w->Label5[1]);
-    for (int i = 0; i < AutoPictures; ++i) {
-        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].empty(), i >= 5) << i;
-        w->Picture1[static_cast<std::size_t>(i)]->record = nullptr;
-    }
+    auto drawn = drawnByClick(&w->Label5[1]);
+    for (int i = 0; i < AutoPictures; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)].empty(), i >= 5) << i;
     // The number printed in picture 1 is ranking position 26; a three-dye set prints its first
     // row at size 18, y 700.
     bool numbered = false, row = false;
@@ -517,14 +517,11 @@
     }
     w = std::make_unique<Window>();
     w->Show();
-    std::vector<ui::DrawRecord> drawn(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) w->Picture1[i]->record = &drawn[i];
-    testing::click(&w->Label1[13]);  // ranked view off: table page 1 in the order of the file
+    auto drawn = drawnByClick(&w->Label1[13]);  // ranked view off: table page 1 in the order of the file
     ASSERT_EQ(w->RankedView, 0);
     ASSERT_EQ(w->TablePage, 1);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         ui::PictureBox& p = *w->Picture1[i];
-        p.record = nullptr;
         std::vector<const ui::DrawOp*> texts;
         for (const ui::DrawOp& op : drawn[i])
             if (op.kind == ui::DrawKind::Text) texts.push_back(&op);
@@ -654,26 +651,19 @@
     testing::click(w->Picture1[static_cast<std::size_t>(n - 26)]);
     EXPECT_EQ(w->PickCount, 1);
     // The last page label: nothing to show, every picture cleared and empty.
-    std::vector<ui::DrawRecord> drawn(AutoPictures);
-    for (int i = 0; i < AutoPictures; ++i) w->Picture1[static_cast<std::size_t>(i)]->record = &drawn[static_cast<std::size_t>(i)];
-    testing::click(&w->Label3[AutoResultPages - 1]);
+    auto drawn = drawnByClick(&w->Label3[AutoResultPages - 1]);
     EXPECT_EQ(textOf(w->Label1[6]), "651");
     EXPECT_EQ(textOf(w->Label1[7]), "675");
     for (int i = 0; i < AutoPictures; ++i) {
-        w->Picture1[static_cast<std::size_t>(i)]->record = nullptr;
         EXPECT_EQ(w->PictureCombination[i + 1], 0);
         for (const ui::DrawOp& op : drawn[static_cast<std::size_t>(i)]) EXPECT_NE(op.kind, ui::DrawKind::Text) << i;
     }
     testing::click(w->Picture1[0]);
     EXPECT_EQ(w->PickCount, 1);
     // The short ranking's last page with no code set ranked: nothing is drawn either.
-    for (auto& d : drawn) d.clear();
-    for (int i = 0; i < AutoPictures; ++i) w->Picture1[static_cast<std::size_t>(i)]->record = &drawn[static_cast<std::size_t>(i)];
-    testing::click(&w->Label7[ShortRankingPages - 1]);
-    for (int i = 0; i < AutoPictures; ++i) {
-        w->Picture1[static_cast<std::size_t>(i)]->record = nullptr;
+    drawn = drawnByClick(&w->Label7[ShortRankingPages - 1]);
+    for (int i = 0; i < AutoPictures; ++i)
         for (const ui::DrawOp& op : drawn[static_cast<std::size_t>(i)]) EXPECT_NE(op.kind, ui::DrawKind::Text) << i;
-    }
     testing::click(w->Picture1[0]);
     EXPECT_EQ(w->PickCount, 1);
 }
